The placed-part tests do not pin down who holds the alternate model. Nothing checks its reference count when a part is copied, released or destroyed, or when one alternate model replaces another. A lost or extra reference there would leak the model or free it while another part still uses it. Please cover these cases for a shared macro model and for a replaced alternate.

A part carries two models, the active one and an optional one of the other domain, and it holds a counted reference on each. The tests count references only for the active model. The alternate is set in some tests, but none of them reads it back through GetAltBehavior or looks at its count. A mistake confined to the second pointer would therefore pass unnoticed, although its effects are the same: a leak, or a model freed while another part still points to it.

What to expect follows from how CPart describes its own operations. SetAltBehavior takes one reference on the new model and gives up the old one. Copying shares the models of the shared kinds and clones the others, and ReleaseContents gives up both models. I turn those statements into counts. I could add assertions to the existing copy test, but that test already covers cloning, pins, names and sharing, and a failure about the alternate would be harder to place. Two separate tests name the two situations directly: copying a part, and replacing its alternate.

In both tests I keep a reference of the test's own while counts are being read. Without it, the model would be deleted as soon as the part lets go, and reading its count afterwards would touch freed memory. The price is that each count is one higher than the number of parts holding the model, so I say that in a comment.

For the copy, the macro model has count 2 once the part holds it, 3 while the copy lives, and 2 again after the copy calls ReleaseContents. If the copy took the pointer without a reference, the count would stay at 2 where the test expects 3; today no check would notice that. The copy's destructor runs after ReleaseContents, so the count must still be 2 when the block ends, which catches a second release. Destroying the first part then leaves 1, the test's own reference. For the replacement, the first alternate must fall back to 1 while the second stands at 2. A setter that took its reference on the new model but never gave up the old one would leave the first at 2.

The replacement test ends with a swap after the test has given back its references. The second alternate must then be active, and the former active model must sit in the alternate slot, which shows that the exchange goes both ways and that the part's own reference is enough to keep the new model alive. I leave the digital flag off in the copy test, because sharing there depends on the macro flag and the domain adds nothing to the count. I do not cover an alternate that gets cloned, since this work is about shared references. No helper or production code has to change.

@@ -106,6 +106,30 @@
     EXPECT_TRUE(ui.Texts().empty());
 }
 
+// A shared macro model is counted in the alternate slot too. The test keeps a reference of its own
+// so that the count can still be read at the end; each count is one above the number of parts.
+TEST(Part, CopySharesAnAlternateMacroModelAndGivesItUpOnce) {
+    TestModel* macro = MakeModelNamed({"IN", "OUT"});
+    macro->macro = true;
+    macro->AddRef();
+    auto part = MakePart(MakeSymbolNamed({"R+", "R-"}), MakeResistor());
+    part->SetAltBehavior(macro);
+    ASSERT_EQ(macro->GetRefCount(), 2);
+    {
+        CPart copy(*part);
+        EXPECT_EQ(copy.GetAltBehavior(), macro);
+        EXPECT_EQ(macro->GetRefCount(), 3);
+        copy.ReleaseContents();
+        EXPECT_EQ(copy.GetAltBehavior(), nullptr);
+        EXPECT_EQ(macro->GetRefCount(), 2);
+    }
+    // The copy's destructor had nothing left to release.
+    EXPECT_EQ(macro->GetRefCount(), 2);
+    part.reset();
+    EXPECT_EQ(macro->GetRefCount(), 1);
+    macro->Release();
+}
+
 // Two parts share one model, and the count goes from 2 to 1 when the second lets go. The first is
 // then destroyed and drops the last reference, so a pointer left in the second would refer to
 // freed memory when its own destructor runs.
@@ -197,6 +221,26 @@
     EXPECT_EQ(part->MiniPins().GetElementAs(0)->modelPinName, "in");
     // No entry: the name stays.
     EXPECT_EQ(part->MiniPins().GetElementAs(1)->modelPinName, "Y");
+}
+
+// The replaced alternate keeps only the test's reference, and a swap brings in the new one.
+TEST(Part, SetAltBehaviorGivesUpTheReplacedModel) {
+    auto part = MakePart(MakeSymbolNamed({"A"}), MakeModelNamed({"A"}));
+    CBehavior* active = part->GetBehavior();
+    TestModel* replaced = MakeModelNamed({"A"});
+    TestModel* current = MakeModelNamed({"A"});
+    replaced->digital = current->digital = true;
+    replaced->AddRef();
+    current->AddRef();
+    part->SetAltBehavior(replaced);
+    part->SetAltBehavior(current);
+    EXPECT_EQ(replaced->GetRefCount(), 1);
+    EXPECT_EQ(current->GetRefCount(), 2);
+    replaced->Release();
+    current->Release();
+    part->SwapModels();
+    EXPECT_EQ(part->GetBehavior(), current);
+    EXPECT_EQ(part->GetAltBehavior(), active);
 }
 
 // Mode 0 asks for the digital model and mode 1 for the analog one, while mode 2 leaves the active
